History search is meant to find a file whatever its letter case, accents or character width, and to disregard blanks typed around the name. The tests do not cover accented names, full-width letters or a padded query that has a hit, so a break there would go unnoticed. Please cover these spellings on the History screen, checking that the right file is found and the typed text is kept.

The slots around the place where I start deal with pattern characters, blank queries, queries without hits and stale answers. None of those names mentions accents or character width. The journal's search promises more than that: the comment on `Store::search` says that paths are compared with case, diacritics and width folded, and a neighbouring comment speaks of a trimmed and folded query. Users depend on this when they look for “Résumé.pdf” on a keyboard without accents, so I want it pinned down at the screen they use.

I give the new test a `_data` function instead of a loop over pairs. Each spelling is then a row with its own name, and a failure says at once whether accents, width or blanks are at fault. The cost is a fresh `World` for each of the six rows, which I accept because each one journals just two runs. I use `run()` and not `tidy()`, since the search reads names from the journal and no file has to exist on the disk for this.

The two journaled names are “Résumé.pdf” and “Receipt.pdf”. They begin with the same two letters once accents are folded, and each query should match exactly one of them. With the query “resume” the expected column is the single entry “Résumé.pdf”. If folding of diacritics broke, that list would be empty and the comparison would fail, whereas today no slot here asks for it. The query “réceipt” goes the other way: its accent is absent from the stored name, so it shows that the query is folded as well as the path.

Two rows need care in how they are written. An accented letter can be one code point or a plain letter followed by a combining mark, and both look the same in an editor. I therefore write the second form with the escape `\u0301`, so that nobody normalises it away by accident. The padded row has a space and a tab in front and two spaces behind, which are the characters that `history::trimmed` takes off. That query must have a hit, because a padded query without one would look the same whether or not the blanks were removed.

Besides the found names, the test should check that `showsResults()` is true and that `noMovesShown()` is false once the tasks have run. It should also compare `query()` with the text that was set, because the header describes that property as the search text as typed: folding and trimming belong to the lookup and must not rewrite the search field. I leave the order of hits out of this test, since every row expects one name. No program code has to change, because the expectations follow from what the store and the screen already document.

@@ -153,6 +153,8 @@
     void theRunListReloadsInPlaceWithEachChange();
     void anEmptyJournalShowsNothingAndKeepsTheDefaultRetention();
     void searchTakesPercentUnderscoreAndBackslashLiterally();
+    void aNameIsFoundHoweverItIsTyped_data();
+    void aNameIsFoundHoweverItIsTyped();
     void blanksKeepTheRunListAndNoHitsKeepTheTypedText();
     void onlyTheNewestSearchIsShown();
     void hitsSayWhereTheItemIsNowOrThatItIsGone();
@@ -422,6 +424,38 @@
     }
 }
 
+void HistoryScreenTest::aNameIsFoundHoweverItIsTyped_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("without the accents") << "resume" << "Résumé.pdf";
+    QTest::newRow("accented capitals") << "RÉSUMÉ" << "Résumé.pdf";
+    // The same word on the screen, but each accent is a combining mark of its own after a plain e.
+    QTest::newRow("accents as separate marks") << "re\u0301sume\u0301" << "Résumé.pdf";
+    QTest::newRow("full-width letters") << "ｒｅｓｕｍｅ" << "Résumé.pdf";
+    QTest::newRow("blanks around it") << " \tresume  " << "Résumé.pdf";
+    // The other way round: the accent is in the query and not in the name.
+    QTest::newRow("an accent the name lacks") << "réceipt" << "Receipt.pdf";
+}
+
+void HistoryScreenTest::aNameIsFoundHoweverItIsTyped() {
+    QFETCH(QString, query);
+    QFETCH(QString, name);
+    World w;
+    const std::string h = w.home();
+    // Both names are journaled in every row, so a search that matched too much would show two hits.
+    for (const std::string file : {"Résumé.pdf", "Receipt.pdf"})
+        w.run("Downloads", {{OpKind::move, h + "/Downloads/" + file, h + "/Documents/" + file}});
+    HistoryScreen screen(*w.model);
+    w.tasks.runAll();
+    screen.setQuery(query);
+    w.tasks.runAll();
+    QVERIFY(screen.showsResults());
+    QCOMPARE(column(*screen.found(), "name"), QStringList{name});
+    QVERIFY(!screen.noMovesShown());
+    // Folding and trimming are for the lookup alone; the search field keeps what was typed.
+    QCOMPARE(screen.query(), query);
+}
+
 void HistoryScreenTest::blanksKeepTheRunListAndNoHitsKeepTheTypedText() {
     World w;
     const std::string h = w.home();
